The line history test stores lines for only one consignment out, one consignment in, one processing order and one subcontract order. A list that ignored the requested document number would therefore still pass, and so would a subcontract list that let in lines other than receipts. The test should catch both mistakes, because showing another order's lines misleads the person reading the history.

The seeded lines and the expected lists for these kinds agree too easily. Every line with source kind 寄賣 has source number B1, every 託售 line has T1, every 代工 line has M1, and the single 託工 line has W1. The cases then ask for exactly those numbers. The source number never has to tell two lines apart, so these cases cannot show that refNo is used. The 託工 case has a second weakness: N51 is a 進貨 line and nothing else came from W1, so the restriction to receipts is not checked either.

Take the request 寄賣 with B1. The expected numbers are N32 and N31, and a query that matched only the source kind would return just those two from the present data, so the case would pass. Once a 銷貨 line N34 drawn on B2 is stored, that faulty query returns N34, N32, N31 and the comparison fails, while a correct query still returns N32, N31. The same reasoning applies to 託工 with W1. With a sale N53 drawn from W1, a query without the kind restriction gives N53, N51 instead of N51 alone.

I therefore store a counterpart with a different source number for each of these lists: B2, T2, W2, and for M2 one 領料, one 入庫 and one 銷貨 line, because the processing order has three separate lists. The dialog's own description supports these expectations: a consignment request lists the lines that drew on that consignment, and a 託工 request without a follow-up kind lists the purchase receipts made from that order line. I do not reuse a number under a different source kind, since that would test another rule than the one at issue here.

Seeding the lines is only half of it. If a counterpart were stored wrongly, for instance with a misspelt source kind, it would stay out of the list for the wrong reason and the test would look stronger than it is. So each counterpart with a different source number also gets a case that asks for its own document and expects exactly that line: N34 for B2, N35 for T2, N44, N45 and N46 for the three lists of M2, and N52 for W2. Price visibility follows the existing neighbours, so the two M2 cases with a follow-up kind expect hidden prices and the others expect them shown.

The seed is shared, so the additions must not leak into other expectations. The request 銷貨 with party C001 collects lines of any kind for that party, so none of the new lines may use C001. I give them C002, C009, F01, S001 and S002 instead, and their numbers are new, so no stored document gains a second line. The hand-over test probably uses the same seed, but its requests should concern other source documents. The existing expected lists stay as they are, which is the point: they now have to hold with competing lines in the table.

@@ -62,16 +62,26 @@
         // Sales from customer order SO1 without colour and size.
         L("銷貨", "N21", {"C001", "訂購", "SO1"});
         L("銷貨", "N22", {"C001", "訂購", "SO9"});
-        // Lines that drew on consignment B1 and consigned-in T1.
+        // Lines that drew on consignment B1 and consigned-in T1; those of B2 and T2 stay out of
+        // their lists. The lines of the other documents here and below have parties other than
+        // C001, so that the list of that party does not take them.
         L("銷貨", "N31", {"C001", "寄賣", "B1"});
         L("歸還", "N32", {"C001", "寄賣", "B1"});
         L("進貨", "N33", {"S001", "託售", "T1"});
-        // Processing order M1: a material issue, a production receipt and a sale.
+        L("銷貨", "N34", {"C002", "寄賣", "B2"});
+        L("進貨", "N35", {"S001", "託售", "T2"});
+        // Processing order M1: a material issue, a production receipt and a sale; order M2 has
+        // one of each too.
         L("領料", "N41", {"F01", "代工", "M1"});
         L("入庫", "N42", {"F01", "代工", "M1"});
         L("銷貨", "N43", {"C009", "代工", "M1"});
-        // Subcontract order W1: its receipt.
+        L("領料", "N44", {"F01", "代工", "M2"});
+        L("入庫", "N45", {"F01", "代工", "M2"});
+        L("銷貨", "N46", {"C009", "代工", "M2"});
+        // Subcontract order W1: its receipt; another order or kind stays out.
         L("進貨", "N51", {"S002", "託工", "W1"});
+        L("進貨", "N52", {"S002", "託工", "W2"});
+        L("銷貨", "N53", {"C002", "託工", "W1"});
     }
 };
 
@@ -102,12 +112,19 @@
          true},
         {"receipts of a purchase-order line", "採購", "PO1", "紅", "M", "", {"N15", "N11"}, true},
         {"sales of a customer-order line", "訂購", "SO1", "", "", "", {"N21"}, true},
+        // Each of these lists is asked for two documents, so that neither may show the other's lines.
         {"lines on a consignment out", "寄賣", "B1", "", "", "", {"N32", "N31"}, true},
+        {"lines on another consignment out", "寄賣", "B2", "", "", "", {"N34"}, true},
         {"lines on a consignment in", "託售", "T1", "", "", "", {"N33"}, true},
+        {"lines on another consignment in", "託售", "T2", "", "", "", {"N35"}, true},
         {"material issues of a processing order", "代工", "M1", "", "", "領料", {"N41"}, false},
+        {"material issues of another processing order", "代工", "M2", "", "", "領料", {"N44"}, false},
         {"receipts of a processing order", "代工", "M1", "", "", "入庫", {"N42"}, false},
+        {"receipts of another processing order", "代工", "M2", "", "", "入庫", {"N45"}, false},
         {"sales of a processing-order line", "代工", "M1", "", "", "", {"N43"}, true},
+        {"sales of another processing-order line", "代工", "M2", "", "", "", {"N46"}, true},
         {"receipts of a subcontract-order line", "託工", "W1", "", "", "", {"N51"}, true},
+        {"receipts of another subcontract-order line", "託工", "W2", "", "", "", {"N52"}, true},
         {"a production order without follow-up kind", "製令", "M1", "", "", "", {}, true},
         {"a kind without a list", "報價", "C001", "", "", "", {}, true},
     };
